The tour bubble can lose its console. After hide(), a show() on the same step brings the bubble back detached and wherever it last was, even if the console has moved since. If the console window is closed and made anew during the tour, later child steps stay detached from the new window.

The bubble should belong to the current console when show() brings back a built child step, and when a child step is built. Shown again this way, it should be placed afresh and fade in as on a step change. A console that joins while the bubble is visible should float under it. The tray step stays free, and show() on a visible bubble still does nothing.

The bubble's link to the console has two parts: attachedConsole_, which names the window being followed, and tourWindowIsChild_, which records whether the built step is meant to be a child. The present code decides whether to attach by looking at the flag alone, and it does so in one place, buildUpContent(). Both symptoms come from that: one path clears the link without any later attachment, and another leaves the flag true while the window behind it has been replaced.

The first path is hide(). It calls detachFromConsole() and sets tourWindowIsChild_ to false, and its comment relies on the next child step being built to attach again. But hide() leaves the step content built, and setStep() with the current step does nothing. So a show() on the same step never reaches buildUpContent(). What show() does call is applyTransientParent(), which has to work from an attached window and probably returns at once without one.

The program can take this path. The step controller has an action that sets kind 1, then step 0, then calls show(). If the tour was hidden on step 0, the setStep(0) in that sequence is ignored, and show() is the only call that could restore the link.

Take a child step with the bubble at (250, 240) and the console at (300, 200), then hide(), then a console move to (600, 200), then show(). Under the present lines the bubble reappears at (250, 240), because nothing in show() repositions it, and it ignores later console moves. Under the new lines show() sees that attachedConsole_ is null while the step wants the console's window, attaches, and places the bubble. If the placement leaves the console where it is and puts the bubble at the same distance as before, (-50, 40), the bubble comes up at (550, 240) and follows from there.

The second path is a console that is closed and made anew. The application delegate drops the full console's controller when its window closes, and consoleWCLazy() makes another. Suppose the tour goes from step 3 to step 4 after that. Today wantChild is true and tourWindowIsChild_ is still true, so the block is skipped and the new window is never attached. With the new comparison, parentWindow is the new window and attachedConsole_ is null or the old window, so they differ and attachToConsole() runs.

So I compare windows instead of flags. consoleWindowForStep() answers which window a step's bubble should belong to: the console's window for a child step, null for the tour's own step 2 or when there is no console. Both show() and buildUpContent() ask it, and both act only if the answer differs from attachedConsole_. Ordinary steps such as 3 to 4 with an unchanged console still leave the attachment alone, and 1 to 2 still detaches.

I considered dropping the detachment from hide() instead. That would keep a hidden bubble tied to the console, and it would do nothing for a replaced console window. It would also change what tourWindowIsChild() reports after hide(). Keeping hide() as it is and repairing the link on the way back in is the smaller change in behaviour, so only its comment has to change.

Attaching alone is not enough in show(). attachToConsole() presumably takes its first offset from where the two windows stand, and after a console move that distance is stale, so the bubble would faithfully follow from the wrong place. Therefore show() also calls place() with the arrows from arrowsForStep(). For a child step those are the table's own values, since only the tray step can have its arrows altered at run time.

I call place() directly, before showWindow(), and do not queue it as buildUpContent() does. A queued call would let the bubble appear at its old position, fully opaque, for a moment. Placed first, it is shown transparent at the right spot and fades in. A placement queued by an earlier setStep() may still be waiting, and it would only repeat the work and restart the fade, so I increase placements_ to make it out of date.

The direct call exposes a small gap in place(). A previous fade is only given deleteLater() there, which is fine after buildUpContent(), because that path stops the fade first. With hide() and show() in the middle of a fade, the old Tween could still tick before its deferred deletion and raise the opacity over the new one. Stopping it before deleteLater() closes that, and buildUpContent() already calls stop() on a fade whether or not it has finished.

The level matters too. show() lifts a Normal console to Floating, but a window made later in the tour starts without that. When buildUpContent() attaches a console while the bubble is shown, it now applies the same rule through floatConsole(). I do this before attachToConsole(), since a level change may give the console a new native window and the transient parent should be set on the final one. A console locked in front for the kill switch still keeps its level, because only Normal is changed.

Some cases must stay as they are. show() with no content built, for instance at the initial step -1, attaches nothing, which is why it checks activeContentVC_. Hiding and showing on the tray step yields a null window, so that bubble comes back free and is not placed again. Without a console, a child step still records tourWindowIsChild_ as true when it is built. And show() on a visible bubble still returns early, so a console replaced under a visible bubble is picked up at the next child step and not before.

Callers will notice a few differences. A bubble shown again on a child step fades in where it used to appear at once. Its placement may also shift the console, as a step change can, because place() computes a frame for both windows. tourWindowIsChild() is true again after such a show(), where it used to stay false until another child step was built. All of this matches what a newly built step does.

A test should build tour step 0, show, hide, move the console, and show again, then check that tourWindowIsChild() is true and that the bubble keeps its distance when the console moves once more. A second should replace the console window between steps 3 and 4 and check that the bubble follows the new window and that its level is Floating. A third should hide and show on step 2 and check that the bubble is still no child. Cutting a fade short with hide() and show(), under ManualTime, would pin down the stopped Tween.

@@ -4,8 +4,10 @@
  * clicks arrive as notifications and end in the same setStep(). The kind has to be set before the
  * step, because building reads it and a change of kind alone rebuilds nothing. While attached, the
  * bubble follows the console through an event filter and a stored offset; on the tour's tray step
- * it stands free. Positions are worked out in y-up coordinates and flipped back before a window
- * moves.
+ * it stands free. The attachment is checked against the console's present window whenever a step is
+ * built and whenever a hidden bubble is shown, since hide() lets the console go and a closed console
+ * comes back as another window. Positions are worked out in y-up coordinates and flipped back before
+ * a window moves.
  */
 #include "app/tour/TWKTour.hpp"
 
@@ -66,6 +68,21 @@
     return delegate != nullptr ? delegate->consoleWCLazy() : nullptr;
 }
 
+// True for what's-new step 2 as well: only the tour's own step 2 stands free.
+bool isChildStep(int64_t step, int32_t kind) { return kind != kKindTour || step != kTrayStep; }
+
+// The window that the step's bubble belongs to; null for a step that stands free or without a
+// console.
+QWidget* consoleWindowForStep(TWKAppConsoleController* console, int64_t step, int32_t kind) {
+    return console != nullptr && isChildStep(step, kind) ? console->window() : nullptr;
+}
+
+// Keeps the console above normal windows while the bubble shows. A console locked in front for the
+// kill switch keeps its level.
+void floatConsole(TWKAppConsoleController* console) {
+    if (console != nullptr && console->level() == ui::WindowLevel::Normal) console->setLevel(ui::WindowLevel::Floating);
+}
+
 // The tray icon's rectangle in Qt's global coordinates; empty without one.
 QRect trayRect() {
     TWKMAppDelegate* delegate = TWKMAppDelegate::sharedAppDelegate();
@@ -180,13 +197,25 @@
     TWKAppConsoleController* console = consoleController();
     TWKTourWC* wc = tourWC();
     if (wc == nullptr) return;
+    // The content may have been built before a hide() or for a console window that is gone, and
+    // setStep() ignores the current step, so the attachment has to be renewed here. Without
+    // content there is nothing to attach.
+    QWidget* parentWindow =
+        activeContentVC_ != nullptr ? consoleWindowForStep(console, step_, tourKind_) : nullptr;
+    if (parentWindow != nullptr && attachedConsole_.data() != parentWindow) {
+        attachToConsole(parentWindow);
+        tourWindowIsChild_ = true;
+        // The console may have moved in the meantime. Placing now, not through the queue, keeps the
+        // bubble from appearing at its old position first; a placement still queued is out of date.
+        ++placements_;
+        place(console, arrowsForStep(step_, tourKind_), true);
+    }
     // shown() is computed from the window's visibility and has no stored value, so the change has
     // to be announced by hand around the call that causes it.
     willChange("shown");
     wc->showWindow();
     didChange("shown");
-    // A console locked in front for the kill switch keeps its level.
-    if (console != nullptr && console->level() == ui::WindowLevel::Normal) console->setLevel(ui::WindowLevel::Floating);
+    floatConsole(console);
     // A level change may give the console a new native window.
     applyTransientParent();
     wc->window()->raise();
@@ -195,8 +224,8 @@
 void TWKTour::hide() {
     if (!shown()) return;
     detachFromConsole();
-    // With the flag cleared, the next child step that is built sees a difference and attaches
-    // again.
+    // The content stays built but belongs to no console now. The next show() attaches it again if
+    // its step is a child step, and so does building another child step.
     tourWindowIsChild_ = false;
     TWKMAppDelegate* delegate = TWKMAppDelegate::sharedAppDelegate();
     TWKAppConsoleController* console = delegate != nullptr ? delegate->consoleWC() : nullptr;
@@ -306,18 +335,22 @@
     }
     if (step_ < 0) return;
     TWKAppConsoleController* console = consoleController();
-    // True for what's-new step 2 as well: only the tour's own step 2 stands free.
-    const bool wantChild = !(tourKind_ == kKindTour && step_ == kTrayStep);
-    // Attachment changes only when the wanted state differs: going from tour step 1 to 2 detaches,
-    // 2 to 3 attaches, and 3 to 4 leaves it as it is.
-    if (wantChild != tourWindowIsChild_) {
-        if (wantChild) {
-            attachToConsole(console != nullptr ? console->window() : nullptr);
+    // Attachment changes only when the wanted window differs: going from tour step 1 to 2 detaches,
+    // 2 to 3 attaches, and 3 to 4 leaves it as it is unless the console's window was made anew in
+    // between. The flag alone would miss that last case.
+    QWidget* parentWindow = consoleWindowForStep(console, step_, tourKind_);
+    if (attachedConsole_.data() != parentWindow) {
+        if (parentWindow != nullptr) {
+            // A console that joins a visible bubble floats under it, as after show(). This comes
+            // first, as a level change may give the console a new native window.
+            if (shown()) floatConsole(console);
+            attachToConsole(parentWindow);
         } else {
             detachFromConsole();
         }
-        tourWindowIsChild_ = wantChild;
-    }
+    }
+    // Tells what the step wants, so it is true for a child step without a console too.
+    tourWindowIsChild_ = isChildStep(step_, tourKind_);
     std::string identifier;
     if (tourKind_ == kKindWhatsNew) {
         identifier = fmt::format("whatsnew-{}", step_);
@@ -399,7 +432,12 @@
         // 350) give (80, -50).
         offsetFromConsole_ = bubbleFrame.topLeft() - consoleFrame.topLeft();
     }
-    if (fade_ != nullptr) fade_->deleteLater();
+    if (fade_ != nullptr) {
+        // show() places without stopping the fade first, and until the deferred deletion runs a
+        // fade cut short by hide() could still raise the opacity.
+        fade_->stop();
+        fade_->deleteLater();
+    }
     // Fades from 0 to 1; the callback checks its pointer because the window may be deleted during
     // the fade.
     fade_ = new ui::Tween(this, {0, 1, platform::dur::TWKTourFadeIn, {},
